The tests check that each assignment of the active pane's side is announced by both the Qt signal and the notification, but not which comes first. The window marks and focuses the pane on the signal, so that order should be pinned down, including when the same side is assigned again.

DualPaneController announces an assignment of the active side in two ways: the signal activePaneSideAssigned and the notification activePaneDidChange. Its header promises the signal first, because the window marks and focuses the pane on it, and the notification second. The present checks compare the sides in m_sides, which watchSides fills from the notification, and separately compare assigned.size() with 3. Two independent records cannot show how the announcements interleave, so a controller that posted the notification before emitting the signal would still satisfy both checks.

What is missing is a single record that receives both. I keep m_sides as that record and add a fixture helper, watchAssignments, which appends an entry starting with "signal " for each emission. The prefix keeps the two sources apart, and existing tests that call only watchSides keep their plain lists. A second QSignalSpy would not help, since it has a list of its own. The lambda copies the shared pointer just as the one in watchSides does, and the controller is both sender and context, so the connection ends with it.

The new test toggles from the initial left side to right and then activates right again. With watchSides alone, those two calls give "right", "right", which says nothing about the signal. With both recorders, the expected list is "signal right", "right", "signal right", "right". If the controller announced in the reverse order, the list would start with "right" and the comparison would fail. The second call matters because an assignment of the same side is announced too, and it should keep the same order.

I register the notification observer before connecting the signal, so the expected order cannot come from the order of registration. Both deliveries are synchronous here: the emission is a direct call on one thread, and a post on the center's own thread reaches its observers before it returns. The test therefore needs no event loop and no waiting.

@@ -30,6 +30,14 @@
         return m_center.addObserver(
             DualPaneController::activePaneDidChange, &controller,
             [sides = m_sides](const Notification& n) { sides->append(n.userInfo.value("side").toString()); });
+    }
+
+    // Records each activePaneSideAssigned in m_sides too, marked as the signal, so that one list
+    // holds both announcements in the order they arrive.
+    void watchAssignments(const DualPaneController& controller)
+    {
+        QObject::connect(&controller, &DualPaneController::activePaneSideAssigned, &controller,
+                         [sides = m_sides](PaneSide side) { sides->append(QStringLiteral("signal %1").arg(toRaw(side))); });
     }
 
     // Owned jointly with the observer, so the list lives at least as long as a lambda that may
@@ -78,6 +86,21 @@
     EXPECT_EQ(assigned.size(), 3);
 }
 
+// The window marks and focuses the pane on the signal, so that has to come before the
+// notification reaches anyone else.
+TEST_F(DualPaneControllerTest, TheSignalPrecedesTheNotificationOnEveryAssignment)
+{
+    DualPaneController controller(services());
+    // The notification's observer comes first, so the order below is the controller's own and not
+    // that of the registrations.
+    const NotificationToken token = watchSides(controller);
+    watchAssignments(controller);
+
+    controller.toggleActivePane();
+    controller.activatePane(PaneSide::right);  // the same side again
+    EXPECT_EQ(*m_sides, (QStringList{"signal right", "right", "signal right", "right"}));
+}
+
 TEST_F(DualPaneControllerTest, TheActivePanesPartsFollowTheActiveSide)
 {
     const QString folder = m_dir.mkdir("folder");
